The field order of the six plot records is spelled out twice: once in the printf formats that write a plot, and again in the calls that read it back. The two must agree on every number and every "?" placeholder, yet nothing ties them together, so a slip in one yields notebooks that load wrongly or not at all. State each plot's layout once, and have saving, loading and writer registration follow that statement. A layout that needs more pop-up items or colours than a plot holds should fail to build. Saved text and accepted input must stay exactly as they are.

The comment at the top of the file promises that each record's layout is seen in one place. For plots that is not true at present. `WritePlot` has a switch with one case of printf formats per plot type, and `ReadPlotRecord` has a second switch that calls `Choice`, `Colour` and `SkipDefaults` in what has to be the same order. A maintainer who wants to know what a surface plot's record looks like has to read both and compare them.

The comparison is not easy. In the writer a default field is a "?" inside a format string, and the 'D' record spreads its fields over three `AppendFormat` calls. In the reader the same fields are counts passed to `SkipDefaults`: 3, then 2, then 4, then 2. To check them, one counts question marks in one function against integers in the other.

The cost of a slip is high, because the fields carry no names. If the writer gains one "?" that the reader does not skip, each later field of that record shifts by one. A colour may then be taken as a pop-up item, or the opening parenthesis of the first expression may be reached too early or too late. Depending on the values, the file is either rejected or loaded with the wrong settings.

I went through the two switches type by type, and today they agree. So this is not a wrong result to correct. The weakness is that the agreement rests on care alone, and the aim is to make it hold by construction while the saved text stays the same to the byte.

All six records are built from just three kinds of field: a pop-up item, a packed colour, and a field that is written as "?" and dropped on reading. The items are always used in index order, and so are the colours. In the 'D' record, for example, `choices[3]` comes last, after the three colours, but it is still the next unused item. A layout therefore needs no indices, and a short string with one character per field describes it fully.

That gives `kPlotLayouts`, an array of type code and field string, where 'i' is the next item, 'c' the next colour and '?' a default. A scatter plot is "i?c??", a grid plot is "c?", and the surface plot is "iii???c??cc????i??". `WritePlotFields` walks the string and appends each field followed by one blank. `ReadPlotFields` walks the same string and reads each field with the helpers the old switch used, so the ranges do not move.

I considered keeping the two switches and adding a comment per record, as the graph and table sections do. That would only create a third statement of the same layout. I also considered one templated function that takes either a writer or a reader and visits the settings. It would serve, but it needs two adapter classes and a settings object that is mutable in one direction only, which is a lot of machinery for three kinds of field. The string reads almost like the record itself, which is what someone inspecting a notebook file wants.

Take a line plot with `choices[0]` equal to 2 and `colours[0]` equal to 255. The present format "~L%d %ld ? " gives "~L2 255 ? ". Under the new code `WritePlot` puts '~' and 'L', and the layout "ic?" then appends "2 ", "255 " and "? ", which is the same text. Reading it takes 2 through `Choice`, 255 through `Colour` and one skipped field, exactly as before, and the other three items keep the value 1 that the reader gives them at the start.

The surface plot is the case worth tracing, since it is the longest. With items 1, 2, 3, 4 and colours 10, 20, 30, the three present calls together produce "~D1 2 3 ? ? ? 10 ? ? 20 30 ? ? ? ? 4 ? ? ". The new layout yields the same eighteen fields in the same order, trailing blank included. On the way back, a run of four '?' becomes four calls of `SkipDefaults` with 1 instead of one call with 4; since that function only loops over its count, the same four fields are consumed.

Walking a string with running indices brings one new risk: a layout with a fifth 'i' or a fourth 'c' would index past the arrays of `PlotSettings`. I do not want a run-time check for something that is fixed in the source. `PlotLayoutsFit` is a constexpr function under a `static_assert`. It counts the items and colours of each layout against the array sizes taken from the `PlotSettings` members themselves, and it also refuses any character other than the three known ones. An unknown character in the table, or an item or colour too many, then stops the build.

The failure paths have to stay where they are. `WritePlot` raises the internal error "UnText" for a type it does not know, before any text is appended; looking up the layout first and testing for null keeps that. `ReadPlotRecord` calls `Corrupt` when the container is not inside a graph, and only then looks at the tag. An unknown tag still ends in `Corrupt` before any field is read.

`RegisterGraphWriters` lists the plot types a third time, through their named constants. Once the table exists, the registration can loop over it, so a type with a layout always has its writer installed. I expect those constants to be the same six codes as in the table: `IsPlotType` accepts exactly L, X, R, O, D and S, and the names line up with those plots. That is still worth confirming in the list of type codes, because a mismatch would leave a plot without a writer.

The file reader calls `ReadPlotRecord` with the record's tag, and the signature does not change, so nothing outside is affected. The opening comment should say that plots follow a shared table, since for them the layout is no longer to be found in the functions. The additional headers are `<string_view>` for the layouts and `<tuple>` for the array sizes.

A test should pin the exact text of one plot of each of the six types, with distinct values for every item and colour so that a swap would show. It should then read each text back and compare the settings, and for the surface plot check that the fourth item survives, since it stands after all the colours. A record whose pop-up or colour field is "?" deserves a case as well: it should go on yielding the lower end of the range, 0, because the range is still passed by `Choice` and `Colour`.

@@ -1,8 +1,11 @@
 // The records of graphs, plots and tables, written and read field by field
-// side by side, so that each record's layout is seen in one place.
+// side by side, so that each record's layout is seen in one place. The plots'
+// layouts are a table that the writer and the reader both follow.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "editor/table_data.h"
 #include "files/file_records.h"
@@ -73,6 +76,68 @@
 
 // --- Plots ---
 //
+// "~", the plot's type and the fields of its layout, each followed by one
+// blank; then the expressions "(" expression ")" joined by ':', and the
+// trailer. The characters of a layout stand for one field each:
+//   'i'  a pop-up item, the next one of PlotSettings::choices
+//   'c'  a packed colour, the next one of PlotSettings::colours
+//   '?'  a field always written as its default and dropped when read
+
+struct PlotLayout {
+  TypeCode type;
+  std::string_view fields;
+};
+
+constexpr PlotLayout kPlotLayouts[] = {
+    {'S', "i?c??"},
+    {'L', "ic?"},
+    {'X', "ic"},
+    {'R', "c?"},
+    {'D', "iii???c??cc????i??"},
+    {'O', "i??c?"},
+};
+
+// Whether the layouts use known fields only, and no more pop-up items and
+// colours than the settings of a plot hold.
+constexpr bool PlotLayoutsFit() {
+  for (const PlotLayout& layout : kPlotLayouts) {
+    size_t choices = 0;
+    size_t colours = 0;
+    for (const char field : layout.fields) {
+      if (field == 'i')
+        ++choices;
+      else if (field == 'c')
+        ++colours;
+      else if (field != '?')
+        return false;
+    }
+    if (choices > std::tuple_size_v<decltype(PlotSettings::choices)>) return false;
+    if (colours > std::tuple_size_v<decltype(PlotSettings::colours)>) return false;
+  }
+  return true;
+}
+static_assert(PlotLayoutsFit());
+
+// The layout of a plot type's record; null for any other type.
+const PlotLayout* FindPlotLayout(TypeCode type) {
+  for (const PlotLayout& layout : kPlotLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+void WritePlotFields(std::string_view fields, const PlotSettings& s, std::string& out) {
+  size_t choice = 0;
+  size_t colour = 0;
+  for (const char field : fields) {
+    if (field == 'i')
+      AppendFormat(out, "%d ", s.choices[choice++]);
+    else if (field == 'c')
+      AppendFormat(out, "%ld ", long{s.colours[colour++]});
+    else
+      out.append("? ");
+  }
+}
+
 // After each plot's trailer a save adds its cached point lists: "~gc" kind
 // count, then one line per point (position x y z); or "~gs" with two words
 // and two reals, then the point lines up to the next record.
@@ -100,31 +165,11 @@
 void WritePlot(Handle plot, TextWriter& w) {
   const PlotSettings s = GetPlotSettings(plot);
   std::string& out = w.out;
-  switch (ObjType(plot)) {
-    case 'S':
-      AppendFormat(out, "~S%d ? %ld ? ? ", s.choices[0], long{s.colours[0]});
-      break;
-    case 'L':
-      AppendFormat(out, "~L%d %ld ? ", s.choices[0], long{s.colours[0]});
-      break;
-    case 'X':
-      AppendFormat(out, "~X%d %ld ", s.choices[0], long{s.colours[0]});
-      break;
-    case 'R':
-      AppendFormat(out, "~R%ld ? ", long{s.colours[0]});
-      break;
-    case 'D':
-      AppendFormat(out, "~D%d %d %d ? ? ? ", s.choices[0], s.choices[1], s.choices[2]);
-      AppendFormat(out, "%ld ? ? %ld %ld ? ? ? ? ", long{s.colours[0]}, long{s.colours[1]},
-                   long{s.colours[2]});
-      AppendFormat(out, "%d ? ? ", s.choices[3]);
-      break;
-    case 'O':
-      AppendFormat(out, "~O%d ? ? %ld ? ", s.choices[0], long{s.colours[0]});
-      break;
-    default:
-      InternalError("UnText");
-  }
+  const PlotLayout* layout = FindPlotLayout(ObjType(plot));
+  if (layout == nullptr) InternalError("UnText");
+  w.Put('~');
+  w.Put(static_cast<char>(layout->type));
+  WritePlotFields(layout->fields, s, out);
   for (int i = FirstObjSlot(plot); i < ObjCount(plot); ++i) {
     if (i > FirstObjSlot(plot)) w.Put(':');
     w.Put('(');
@@ -184,6 +229,23 @@
   for (Handle h = container; h != nullptr; h = ObjParent(h))
     if (IsGraphType(ObjType(h))) return true;
   return false;
+}
+
+// The counterpart of WritePlotFields; items the layout does not store are 1.
+PlotSettings ReadPlotFields(std::string_view fields, FieldReader& in) {
+  PlotSettings s;
+  s.choices = {1, 1, 1, 1};
+  size_t choice = 0;
+  size_t colour = 0;
+  for (const char field : fields) {
+    if (field == 'i')
+      s.choices[choice++] = Choice(in);
+    else if (field == 'c')
+      s.colours[colour++] = Colour(in);
+    else
+      SkipDefaults(in, 1);
+  }
+  return s;
 }
 
 PlotPoint ReadPoint(FieldReader& in) {
@@ -231,48 +293,9 @@
 
 void ReadPlotRecord(FieldReader& in, ReadState& state, char tag) {
   if (!InsideGraph(state.Container())) Corrupt();
-  PlotSettings s;
-  s.choices = {1, 1, 1, 1};
-  switch (tag) {
-    case 'S':
-      s.choices[0] = Choice(in);
-      SkipDefaults(in, 1);
-      s.colours[0] = Colour(in);
-      SkipDefaults(in, 2);
-      break;
-    case 'L':
-      s.choices[0] = Choice(in);
-      s.colours[0] = Colour(in);
-      SkipDefaults(in, 1);
-      break;
-    case 'X':
-      s.choices[0] = Choice(in);
-      s.colours[0] = Colour(in);
-      break;
-    case 'R':
-      s.colours[0] = Colour(in);
-      SkipDefaults(in, 1);
-      break;
-    case 'D':
-      for (int i = 0; i < 3; ++i) s.choices[i] = Choice(in);
-      SkipDefaults(in, 3);
-      s.colours[0] = Colour(in);
-      SkipDefaults(in, 2);
-      s.colours[1] = Colour(in);
-      s.colours[2] = Colour(in);
-      SkipDefaults(in, 4);
-      s.choices[3] = Choice(in);
-      SkipDefaults(in, 2);
-      break;
-    case 'O':
-      s.choices[0] = Choice(in);
-      SkipDefaults(in, 2);
-      s.colours[0] = Colour(in);
-      SkipDefaults(in, 1);
-      break;
-    default:
-      Corrupt();
-  }
+  const PlotLayout* layout = FindPlotLayout(static_cast<TypeCode>(tag));
+  if (layout == nullptr) Corrupt();
+  const PlotSettings s = ReadPlotFields(layout->fields, in);
   Handle plot = NewPlot(static_cast<TypeCode>(tag));
   SetPlotSettings(plot, s);
   PlaceProposition(state, plot, ObjSlot(plot, FirstObjSlot(plot)));
@@ -343,8 +366,7 @@
   OpTable<TextExportFn>& t = gTextExportTable;
   t.Set(kGraph2D, &WriteGraph);
   t.Set(kGraph3D, &WriteGraph);
-  for (TypeCode plot : {kLinePlot, kAxisPlot, kGridPlot, kContourPlot, kSurfacePlot, kScatterPlot})
-    t.Set(plot, &WritePlot);
+  for (const PlotLayout& layout : kPlotLayouts) t.Set(layout.type, &WritePlot);
   t.Set(kTable, &WriteTable);
 }
 
